When a Fast fit is refined, the reason given can mislead. If the standard chi2 is 0 and the native one is not, the text says the standard simulator could not check the point, although it did. If the parameter offset is missing, a large known chi2 difference goes unmentioned. If no worst parameter was found, the text still has a blank place for its name, and an empty refined message leaves a trailing space. An overflowed standard chi2 is also recorded as if it were a result. The texts should state what is known, without changing their ordinary wording or when refinement happens.

`fastRefinementReason` decides whether a Fast point must be refined with Modern, and it also writes the sentence that explains why. The decision looks sound to me; the sentence is the weak part. Past the abort test, and unless the solve failed, it puts every non-finite `parameterOffset` and every non-finite `chi2RelativeDifference` under one text, "the standard simulator could not check Fast's point". That text is right for a NaN, which comes from a check that did not finish, but an infinite difference has another cause.

The difference is |chi2Fast - chi2Standard| / chi2Standard, with an equality test in front so that two zeros give 0. With `chi2Fast` = 2, `chi2Standard` = 0 and `parameterOffset` = 0, it is infinity. The present code then claims that the standard simulator could not check the point, although it ran and found a chi2 of 0. I want the text "native chi2 is 2 but standard chi2 is 0" here. A percentage has no meaning against zero, so the two values are the clearest thing to print.

The opposite loss happens when the Jacobian evaluation fails in `checkFastAccuracy`. `chi2Standard` is stored before that step on purpose, so the chi2 comparison is available while `parameterOffset` stays NaN. With `chi2Fast` = 14 and `chi2Standard` = 10 the difference is 0.4, yet the reason says only that the check was impossible. I keep that sentence, because the check really is incomplete, and append "; native vs standard chi2 differ by 40%". If the difference is within the limit of 0.05, nothing is appended.

Both cases need the same chi2 sentence, so I put it into one small local function, `chi2Reason`. It returns nothing unless the difference is above 0.05, and a NaN fails that comparison as well. The unavailable test then asks for NaN in the chi2 difference instead of anything non-finite. An infinite or NaN `parameterOffset` still counts as unavailable, since no useful number of standard errors can be printed from it.

Refinement itself must not change. An infinite chi2 difference gives a reason today through the unavailable branch, and it still gives one, because infinity is above 0.05. If `parameterOffset` is finite and above 0.01 at the same time, the parameter sentence now comes first, as it does for a finite difference. After a failed solve the NaN values still give nothing, and an aborted fit still returns before any of this. So the function returns a reason for exactly the same reports as before, and only some of the texts differ.

The parameter sentence has its own gap. `checkFastAccuracy` leaves the name alone when `worstIndex` is negative, but it assigns `worstParameterOffset` regardless, and the text prints both. An offset of 0.04 with no name and a worst offset of 0 reads "parameters off by 0.2 standard errors; worst single parameter  by 0". I print the second clause only when there is a name, and I assign the name and its offset together, so that an offset without an owner never reaches the report. In that case `worstParameterOffset` keeps whatever value it had, which is 0 in a fresh report.

The last weakness is in the summing of the standard residuals. A residual of 1e200 squares to infinity, and that infinity is stored as `chi2Standard`. The header promises that a failure leaves the standard-simulator fields NaN, so this breaks the promise. It can also mislead, because the equality test treats two infinite chi2 values as equal and sets the difference to 0. Returning before the store when the sum is not finite keeps the promise, and it also avoids evaluating a Jacobian at a point that is already lost. A caller then finds NaN in `chi2Standard` where it would have found infinity.

`fastRefinedMessage` always puts a space before the refined message. With an empty one the result ends in "refined with Modern. ", including the trailing space. I add the space only together with the message, so "Converged." still gives the same string as today.

I considered recording which step of the check failed, the evaluation or the Jacobian. `FastReport` has no field for that, and a new one would touch the results record, which is also saved. Putting such a note into `worstParameter` would misuse the field. The two chi2 values and the offset already tell enough for these texts, so I stay with them.

The existing tests compare whole reason strings, so the ordinary texts have to stay character for character: 0.06 must still print as 6%, and a NaN offset with chi2 values that agree must still give the plain sentence. New cases should pin the zero standard chi2, the NaN offset with chi2 values of 14 and 10, an offset of 0.04 without a worst parameter, and an empty refined message. I should also check that no present case expects the old text for a standard chi2 of 0.

@@ -193,33 +193,63 @@
     return changed;
 }
 
+namespace {
+
+// How far the two chi2 values are apart; nothing when the difference is within the limit or NaN.
+std::optional<std::string> chi2Reason(const FitResults::FastReport& report)
+{
+    // Written as a negation so that a NaN difference gives nothing too.
+    if (!(report.chi2RelativeDifference > 0.05)) return std::nullopt;
+    // There is no percentage of a standard chi2 of 0, so the text gives the two values instead.
+    if (std::isinf(report.chi2RelativeDifference))
+        return fmt::format("native chi2 is {:.6g} but standard chi2 is {:.6g}", report.chi2Fast, report.chi2Standard);
+    // The limit is a fraction while the text is in percent: 0.06 is over it and prints as 6%.
+    return fmt::format("native vs standard chi2 differ by {:.6g}%", report.chi2RelativeDifference * 100.0);
+}
+
+// How far the parameters are off; the worst one is left out when the check found none.
+std::string parameterReason(const FitResults::FastReport& report)
+{
+    std::string reason = fmt::format("parameters off by {:.3g} standard errors", std::sqrt(report.parameterOffset));
+    if (!report.worstParameter.empty())
+        reason += fmt::format("; worst single parameter {} by {:.3g}", report.worstParameter,
+                              report.worstParameterOffset);
+    return reason;
+}
+
+}  // namespace
+
 std::optional<std::string> fastRefinementReason(FitResults::FastReport& report, bool failedStop, bool aborted)
 {
     // The equality test comes first so that two chi2 values of 0 give 0, not 0/0. A NaN from a
-    // check that did not finish fails the test and carries through to the difference.
+    // check that did not finish fails the test and carries through to the difference. A standard
+    // chi2 of 0 against a larger native one gives infinity, which is a finding, not a failed check.
     report.chi2RelativeDifference = report.chi2Fast == report.chi2Standard
                                         ? 0.0
                                         : std::fabs(report.chi2Fast - report.chi2Standard) / report.chi2Standard;
     if (aborted) return std::nullopt;
+    std::optional<std::string> chi2Text = chi2Reason(report);
     // After a failed solve the caller runs no check, so missing numbers are expected and no reason
-    // to refine. The comparisons below are then false for NaN and the function returns nothing.
+    // to refine. The comparisons are then false for NaN and the function returns nothing.
     const bool unavailable =
-        !failedStop && (!std::isfinite(report.parameterOffset) || !std::isfinite(report.chi2RelativeDifference));
-    if (unavailable) return std::string("the standard simulator could not check Fast's point");
+        !failedStop && (!std::isfinite(report.parameterOffset) || std::isnan(report.chi2RelativeDifference));
+    if (unavailable) {
+        std::string reason = "the standard simulator could not check Fast's point";
+        // The chi2 values can be known although the parameter offset is not.
+        if (chi2Text) reason += "; " + *chi2Text;
+        return reason;
+    }
     // parameterOffset is in squared standard errors, hence the root in the text: the limit of 0.01
     // is 0.1 standard errors, and 0.04 is reported as 0.2.
-    if (report.parameterOffset > 0.01)
-        return fmt::format("parameters off by {:.3g} standard errors; worst single parameter {} by {:.3g}",
-                           std::sqrt(report.parameterOffset), report.worstParameter, report.worstParameterOffset);
-    // The limit is a fraction while the text is in percent: 0.06 is over it and prints as 6%.
-    if (report.chi2RelativeDifference > 0.05)
-        return fmt::format("native vs standard chi2 differ by {:.6g}%", report.chi2RelativeDifference * 100.0);
-    return std::nullopt;
+    if (report.parameterOffset > 0.01) return parameterReason(report);
+    return chi2Text;
 }
 
 std::string fastRefinedMessage(std::string_view reason, std::string_view refinedMessage)
 {
-    return fmt::format("Fast accuracy check failed ({}); refined with Modern. {}", reason, refinedMessage);
+    std::string message = fmt::format("Fast accuracy check failed ({}); refined with Modern.", reason);
+    if (!refinedMessage.empty()) message.append(" ").append(refinedMessage);
+    return message;
 }
 
 FitResults::FastReport fastReport(const FitSession& session, const FastNoise& noise)
@@ -261,8 +291,12 @@
     if (funcModel(check, x.data(), r.data()) != 0) return;
     double chi2 = 0.0;
     for (double v : r) chi2 += v * v;
+    // A sum that overflowed or is NaN is a failed check, which leaves the fields NaN. An infinite
+    // one, if stored, would equal an infinite chi2Fast and pass for agreement.
+    if (!std::isfinite(chi2)) return;
     // Stored before the Jacobian is attempted: if that fails, chi2Standard is known but
-    // parameterOffset is not, and fastRefinementReason reports the check as unavailable.
+    // parameterOffset is not, and fastRefinementReason reports the check as unavailable, together
+    // with a chi2 difference over the limit.
     report.chi2Standard = chi2;
     std::vector<double> J;
     // The default empty span lands here as well. J is declared outside the block because
@@ -274,10 +308,12 @@
     }
     const ParameterAccuracy accuracy = parameterAccuracy(nativeJacobian, r, x, setup);
     report.parameterOffset = accuracy.parameterShift;
-    // A negative index means that no worst parameter was found; the name then stays as it was.
-    if (accuracy.worstIndex >= 0 && static_cast<std::size_t>(accuracy.worstIndex) < m)
+    // A negative index means that no worst parameter was found; the name and its offset then stay
+    // as they were.
+    if (accuracy.worstIndex >= 0 && static_cast<std::size_t>(accuracy.worstIndex) < m) {
         report.worstParameter = params.paramByFitIndex(static_cast<std::size_t>(accuracy.worstIndex)).name;
-    report.worstParameterOffset = accuracy.worstParameterShift;
+        report.worstParameterOffset = accuracy.worstParameterShift;
+    }
 }
 
 }  // namespace fitting
